The MDL tests load every file through the plain file call of the reader, and none of those files has frames that take more than 256 KiB. Reading frames piecewise through a window, and reading a file already held in memory, are therefore never exercised, although both are promised to behave like the plain call. We want the grouped files, the files at the skin and frame limits and the refused files checked in all three ways, plus a file long enough for the plain call to read its frames piecewise. Otherwise a fault in either path goes unnoticed.

Reader::Read is the single place where these tests load a file, and it always calls ReadMdl with the model, the path and an empty context. The MDL header declares two more ways in: a ReadMdl overload that takes streamAbove and window, and ReadMdlData, which works on bytes in memory. Both are documented as doing the same as the plain call. Nothing here holds them to that promise, so one of them could drift away while the whole test program stays green.

The plain call does not make up for this by accident. According to the header it reads the frames from the file piecewise only when they take more than one window of 256 KiB, which is 262,144 bytes. The largest case in the present reader tests is the one at the limits, with frameGroups set to {2046, 0, 0}. It has many frames, but the layout gives each frame only three vertices by default.

I can work that case out. A frame inside a group takes 24 bytes of bounds and name plus 12 bytes of vertices, so 2046 of them take 73,656 bytes. The group adds its type, its count, 8 bounding bytes and 2046 intervals of 4 bytes, which is 8,200 bytes. The two single frames take 40 bytes each with their type. The sum is 81,936 bytes, well under 262,144, so even this file is not streamed by the plain call.

The smallest useful change is to let Reader choose the way in. I give Read a second parameter of an enum type Route with the values File, Window and Memory, and File is the default. Calls that pass only a path then still run ReadMdl with the same three arguments and keep their meaning. The result still goes through ShowFileResult, so the messages of a failure land in the same ScriptedPlatform whichever route is taken.

For the window route I pass 0 as streamAbove. The overload streams when the frames take more than that many bytes, so any file with at least one byte of frames qualifies. That makes the route independent of the file size, and small files use it too. For the memory route I read the file back with ReadBytes and hand over the data and the size, so that all three routes start from the same saved bytes.

The window size needs some thought. I choose 16 KiB, because it is larger than any single item these files hold: the 2046 intervals take 8,184 bytes, and the largest frame I plan takes 1,052 bytes. A window smaller than one frame would be a harsher test. It probably works, but the header does not spell that case out for the reader, so I would rather not rest a check on it.

At 16 KiB the limits file still crosses the window several times, since 81,936 bytes are about five windows. 16,384 is no multiple of the 36 bytes of a grouped frame, so window edges can fall in the middle of a frame. The small grouped files fit into one window. For them the window route checks the unfolding of groups, while the crossing of edges is left to the larger files.

An alternative would be to turn the reader tests into parameterised suites over the route. That would repeat every hand-written expectation three times and rename the existing tests. I prefer to keep the hand-written checks on the plain call, and then to require that the other two routes give the same model. The expectations stay where they are, and a failure says directly that a route disagrees.

That comparison needs a helper, ExpectSameModel. It compares the ident, the skin size, the counts, the vertex indices and skin coordinates of every corner, the pixels of every skin, and the name and positions of every frame. The counts are asserted before the loops, because the loops index by them. I leave out the kept fields and the file offsets, since the tests here are about the document a user sees.

Positions are compared exactly and not with a tolerance. Each route decodes the same bytes with the same scale and origin, and in the files I compare the scales are 1 or 0.5, so the results are whole or half numbers that a float holds exactly. A tolerance would only hide a difference that has no reason to exist. The position loop stops at the first mismatch and names the frame and the vertex.

The refused files deserve the same treatment, because failures are where separate paths most easily part. Today the test builds one Reader, fills it with 4 vertices and 2 frames, and checks the message and the untouched model once. With the loop, a fresh Reader is filled for each route, so one failed load cannot influence the next. Each route must give a list with exactly the one expected message, and must leave num_xyz at 4 and the second frame at 4 vertices.

None of this makes the plain call itself stream, so I add one file that does. With 256 vertices a single frame takes 4 + 24 + 1,024 = 1,052 bytes, and 300 of them take 315,600 bytes, which is more than 262,144. The test asserts this against StreamWindowBytes. If that constant grows some day, the test fails loudly instead of quietly covering less.

The positions in that file are chosen so that the expected values are plain. Vertex i lies at x = i, and frame f puts every vertex at y = f % 256, so both axes run from 0 to 255 and one byte step is 1. Vertex 255 in frame 299 therefore has to come back at x = 255 and y = 43. The y value repeats after 256 frames, so the frame name is compared as well.

With these checks in place, a route that loses a frame at a window edge, shows another message, or touches the destination before refusing a file fails under a trace that names the route. Reading takes longer for the cases that load three times, but the largest file is only a few hundred kilobytes. No reader or writer code has to change, since the tests ask only for what the header already promises.

@@ -2,6 +2,8 @@
  * Checks MDL reading against files built byte by byte from an MdlLayout, and MDL writing by
  * looking into the encoded bytes or reading them back. A layout is edited first, turned into bytes
  * and saved in a TempDir, then loaded through Reader, which routes failures to a ScriptedPlatform.
+ * The reader has three ways in (a file, a file through a window, bytes in memory). Hand-written
+ * expectations check the first, and the other two must then give the same model or message.
  * The format drives most cases: one scale for all frames, one skin coordinate per vertex with a
  * shift for back faces, and frames or skins nested in groups. Writer tests therefore compare
  * corner by corner where vertices may be split.
@@ -28,13 +30,31 @@
 
 namespace {
 
+// The ways into the reader: the plain file call, the frames streamed through a small window, and
+// the whole file from memory.
+enum class Route { File, Window, Memory };
+const char* const RouteNames[] = {"file", "window", "memory"};
+
+// Larger than any single frame or interval list in these tests, but far smaller than the frames
+// of the long files, which therefore cross its edge many times.
+constexpr std::size_t SmallWindow = 16 << 10;
+
 // Keeps the model and the platform together so that a test can look at both after a load. Read
 // returns true on success; a failure returns false and leaves its message in platform.
 struct Reader {
     ScriptedPlatform platform;
     TCompleteModel model;
-    bool Read(const std::filesystem::path& file) {
-        return ShowFileResult(ReadMdl(model, file, {}), platform);
+    bool Read(const std::filesystem::path& file, Route route = Route::File) {
+        return ShowFileResult(Load(file, route), platform);
+    }
+    FileResult Load(const std::filesystem::path& file, Route route) {
+        if (route == Route::Window)
+            return ReadMdl(model, file, {}, 0, SmallWindow); // 0: stream frames of any size
+        if (route == Route::Memory) {
+            const auto bytes = velmora::test::ReadBytes(file);
+            return ReadMdlData(model, bytes.data(), bytes.size());
+        }
+        return ReadMdl(model, file, {});
     }
 };
 
@@ -50,6 +70,43 @@
             out.push_back({sv.s, sv.t});
         }
     return out;
+}
+
+// Checks that two loads of the same file gave the same document.
+void ExpectSameModel(const TCompleteModel& a, const TCompleteModel& b) {
+    EXPECT_EQ(a.ident, b.ident);
+    EXPECT_EQ(a.skinwidth, b.skinwidth);
+    EXPECT_EQ(a.skinheight, b.skinheight);
+    // The loops below index by these counts, so a difference here ends the comparison.
+    ASSERT_EQ(a.num_skins, b.num_skins);
+    ASSERT_EQ(a.num_xyz, b.num_xyz);
+    ASSERT_EQ(a.num_st, b.num_st);
+    ASSERT_EQ(a.num_tris, b.num_tris);
+    ASSERT_EQ(a.num_frames, b.num_frames);
+    EXPECT_EQ(CornerCoords(a), CornerCoords(b));
+    for (std::size_t i = 0; i < std::size_t(a.num_tris); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.tris[i].vert[k], b.tris[i].vert[k]) << "triangle " << i;
+    for (std::size_t s = 0; s < std::size_t(a.num_skins); ++s)
+        EXPECT_EQ(a.skinPixels[s], b.skinPixels[s]) << "skin " << s;
+    for (int f = 0; f < a.num_frames; ++f) {
+        EXPECT_EQ(a.FrameName(f), b.FrameName(f));
+        const auto& va = a.frameVerts[std::size_t(f)];
+        const auto& vb = b.frameVerts[std::size_t(f)];
+        ASSERT_EQ(va.size(), vb.size()) << "frame " << f;
+        for (std::size_t i = 0; i < va.size(); ++i)
+            ASSERT_EQ(va[i].Pos(), vb[i].Pos()) << "frame " << f << ", vertex " << i;
+    }
+}
+
+// Loads the file by the two routes other than the plain call, which gave `expected`.
+void ExpectOtherRoutesAgree(const std::filesystem::path& file, const TCompleteModel& expected) {
+    for (Route route : {Route::Window, Route::Memory}) {
+        SCOPED_TRACE(RouteNames[int(route)]);
+        Reader r;
+        ASSERT_TRUE(r.Read(file, route));
+        ExpectSameModel(r.model, expected);
+    }
 }
 
 } // namespace
@@ -107,6 +164,7 @@
         // so its pixel shows that later members are kept in order too.
         ASSERT_EQ(r.model.num_skins, 3);
         EXPECT_EQ(r.model.skinPixels[2][0], 3);
+        ExpectOtherRoutesAgree(dir / "g.mdl", r.model);
     }
 }
 
@@ -147,14 +205,17 @@
     if (GetParam().patch)
         GetParam().patch(bytes);
     WriteBytes(dir / "bad.mdl", bytes);
-    Reader r;
-    // The destination starts with 4 vertices and 2 frames, so a refused load that had already
-    // altered these would be noticed below.
-    MakeModel(r.model, 4, 2, {{0, 1, 2}});
-    EXPECT_FALSE(r.Read(dir / "bad.mdl"));
-    EXPECT_EQ(r.platform.Messages(), std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(r.model.num_xyz, 4);
-    EXPECT_EQ(r.model.frameVerts[1].size(), 4u);
+    for (Route route : {Route::File, Route::Window, Route::Memory}) {
+        SCOPED_TRACE(RouteNames[int(route)]);
+        Reader r;
+        // The destination starts with 4 vertices and 2 frames, so a refused load that had already
+        // altered these would be noticed below.
+        MakeModel(r.model, 4, 2, {{0, 1, 2}});
+        EXPECT_FALSE(r.Read(dir / "bad.mdl", route));
+        EXPECT_EQ(r.platform.Messages(), std::vector<std::string>{GetParam().message});
+        EXPECT_EQ(r.model.num_xyz, 4);
+        EXPECT_EQ(r.model.frameVerts[1].size(), 4u);
+    }
 }
 
 const char* NotMdl = "Error, not an MDL File";
@@ -226,6 +287,33 @@
     ASSERT_TRUE(r.Read(dir / "big.mdl"));
     EXPECT_EQ(r.model.num_skins, 32);
     EXPECT_EQ(r.model.num_frames, 2048);
+    ExpectOtherRoutesAgree(dir / "big.mdl", r.model);
+}
+
+// Here the plain call streams as well, because the frames take more than one of its own windows.
+TEST(MdlReader, FramesLongerThanOneWindowComeOutWhole) {
+    const int verts = 256, frames = 300;
+    // A single frame is a 4-byte type, 24 bytes of bounds and name, and 4 bytes per vertex.
+    ASSERT_GT(std::size_t(frames) * (4 + 24 + 4 * verts), quake::StreamWindowBytes);
+    TCompleteModel m;
+    MakeModel(m, verts, frames, {{0, 1, 2}});
+    // x and y both run from 0 to 255, so one byte step is 1 and every position survives.
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < verts; ++i)
+            m.frameVerts[std::size_t(f)][std::size_t(i)].SetPos({float(i), float(f % 256), 1});
+    TempDir dir;
+    WriteBytes(dir / "long.mdl", EncodeMdl(m));
+    Reader r;
+    ASSERT_TRUE(r.Read(dir / "long.mdl"));
+    ASSERT_EQ(r.model.num_frames, frames);
+    ASSERT_EQ(r.model.num_xyz, verts);
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(r.model.FrameName(f), m.FrameName(f));
+        const ModelVertex& last = r.model.frameVerts[std::size_t(f)][std::size_t(verts - 1)];
+        EXPECT_FLOAT_EQ(last.x, float(verts - 1));
+        EXPECT_FLOAT_EQ(last.y, float(f % 256));
+    }
+    ExpectOtherRoutesAgree(dir / "long.mdl", r.model);
 }
 
 TEST(MdlWriter, OriginKeepsThePlaceAndOneScaleServesAllFrames) {
